The note menu is one object that all notes share, but its tests mostly treat it as used once. The check marks are tested only with all switches on or all off, so two items wired to each other's switch would pass. Nothing tests one note's state replacing another's, the layout changing between openings, or the edit items after the two-column form closes. The editor's state is read only once, before any edit. Please cover these cases, along with the open and close signals of the one-column form, without weakening any existing check.

The central weakness is in how `preparation` handles the check marks. It assigns a single boolean to `snapping`, `wordWrap`, `onTop`, `passwordOn`, `transparent` and `tiled` in one chained statement, and then loops over six actions expecting each to be checked exactly when that boolean is true. This proves that the six items react to something, but not that each one reacts to its own field.

Suppose `NotePopupPopup` checked `mnuStick` from `onTop` and `mnuOnTop` from `snapping`. With `flags` true both fields are true and both items are checked; with `flags` false neither is. The present loop accepts both cases. If only `snapping` is on, that faulty menu checks `mnuOnTop` alone, while the expected list holds only `mnuStick`, and the comparison fails with both names in its output.

So I want a row for each switch, and I want the pairing of field and item written down once. A small table of pointers to members does this: each entry holds the item's name, a `bool NoteMenuState::*` and a `QAction* NotePopup::*`. The pairs follow the order in which `preparation` already lists the fields and the actions. The least obvious pair is `transparent` with `mnuTileOn`. It fits the editor, whose transparent mode leaves the background unpainted so that a picture drawn by the window shows through.

The alternative is to give the data table of `preparation` six boolean columns instead of `flags`. That makes the rows long and hard to read, and those rows are really about the selection, the caption and the picture suffix. I prefer to leave them as they are and let a separate test vary the switches. `preparation` then uses the same table for its assignment and its loop, so the two cannot drift apart, and it still requires all six items to match `flags`.

Each row does two things with one popup. It turns on a single switch and expects exactly that one name among the checked items. Then it inverts all six fields and expects the other five names. The second half matters because an item that is checked when any of several switches is on could survive some rows of the first half. Comparing lists of names also gives a more useful failure than a bare boolean.

The second gap comes from sharing. The header describes `NotePopup` as the one menu for all notes, so whatever one note sets has to be overwritten by the next. `preparation` builds a fresh popup for each row and calls `NotePopupPopup` once. Code that only ever called `setChecked(true)` for a switch that is on, and never cleared the mark, would pass there because the items start unchecked.

To pin this down I prepare one popup for a first note, then for a plain second one, then for the first again. The first note has a selection of 3, undo available, every switch on, `closeDeletes` set and `/pics/a.ico` as its picture. That gives enabled edit items, six check marks, a disabled `mnuIsTiled` and the caption "Delete note". The default state must turn all of that around, including re-enabling `mnuIsTiled` and restoring "Close note". The third round shows that the reversal works in both directions.

The case without a note deserves the same treatment. The header says that the menu is then left as it was, which is a stronger promise than being left as constructed. I prepare the popup for a note with nothing selected, no undo, all switches on and `closeDeletes` set. Then I pass a state with `hasNote` false that claims a selection of 3 and available undo. Cut, copy and undo must stay disabled, the six marks must stay and the caption must still read "Delete note". If the flag were ignored, all of these would flip.

`editItemsReachCommandsAfterClosing` sets `menuWide` to false, so it covers only the closing of the `QMenu`. The reason it gives applies equally to the two-column form: shortcuts must reach the commands, which check the selection themselves. If closing the wide frame left `mnuCopy` disabled, Ctrl+C would stop working after the menu had been opened on a note with nothing selected. I make the test data-driven over the two layouts and also check that `mnuCut` is disabled while the menu is open. Both forms probably end in the same clean-up function, so I expect both rows to hold.

Switching layouts on one popup is the next case. `N14` is visible in the one-column form and hidden in the wide one, and an action starts out visible. A fresh one-column popup therefore cannot show whether the separator is ever made visible again. Opening narrow, wide, narrow and wide in turn does show it, and on each opening only the requested form may be visible. The visibility of `N14` is probably set from the preference on every opening, which is exactly what this sequence relies on.

That sequence also gives a natural place for `isShown` and for the signals. `isShown` has to be false before the first opening, true while either form is open and false after it closes. The counts of `aboutToShow` and `aboutToHide` should each match the number of openings so far, so a doubled or missing emission fails in the round where it happens. I add the same two spies to `oneColumn`, which today checks geometry and visibility but not the signals, so that a fault in the simple form is reported there as well.

For the editor, `stateFromEditor` calls `takeEditor` once on freshly loaded text, and its undo check expects false. A `takeEditor` that never filled `canUndo` at all would pass, because the field starts as false. I insert "d" at the end with `replaceSelection` and turn word wrap on, then take the state again into the same struct. It must report a selection length of 0, word wrap on and undo available, while an `onTop` set beforehand stays true because it is not part of the editor's share.

After `undoLastAction` no step should remain, and selecting one character backwards from the end gives a length of 1, the smallest selection that enables cut and copy. I pass both states on to a popup, so the path from the editor to the menu items is checked as a whole. I insert at the caret instead of replacing a selection because this makes a single plain insertion, and the expectation of exactly one undo step then does not depend on how a replacement is grouped.

A few supporting details follow. Closing whichever form is open goes into a small helper that asks `isWide`, because two tests need it. The opening comment says that no state carries over because each test builds its own `NotePopup`; that stays true between tests, but it should now say that some tests prepare one popup several times on purpose. The comment on `takeEditor` also has to mention the later calls. No new include is needed, since `PnRichEdit.h` already brings in `QTextCursor`.

@@ -4,8 +4,9 @@
  * NotePopupPopup or popupAt, and its two layouts. With menuWide false, the single QMenu from
  * menu() opens. Otherwise a frame from widePopup() holds leftColumn and rightColumn menus split at
  * the N14 separator, and the tests drive those columns by mouse and keyboard. Each test builds its
- * own NotePopup, so no state carries over. The shortcut test also attaches the popup to a window
- * that holds a TPnRichEdit.
+ * own NotePopup, so no state carries over between tests; some tests prepare one popup several
+ * times in a row, as the notes that share it do. The shortcut test also attaches the popup to a
+ * window that holds a TPnRichEdit.
  */
 #include "note/NotePopup.h"
 #include "note/PnRichEdit.h"
@@ -36,6 +37,49 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
+// Pairs a switch of NoteMenuState with the checkable item that shows it.
+struct SwitchItem {
+    const char* name;
+    bool NoteMenuState::*flag;
+    QAction* NotePopup::*item;
+};
+
+const SwitchItem kSwitchItems[] = {
+    {"mnuStick", &NoteMenuState::snapping, &NotePopup::mnuStick},
+    {"mnuWrap", &NoteMenuState::wordWrap, &NotePopup::mnuWrap},
+    {"mnuOnTop", &NoteMenuState::onTop, &NotePopup::mnuOnTop},
+    {"mnuPassword", &NoteMenuState::passwordOn, &NotePopup::mnuPassword},
+    {"mnuTileOn", &NoteMenuState::transparent, &NotePopup::mnuTileOn},
+    {"mnuIsTiled", &NoteMenuState::tiled, &NotePopup::mnuIsTiled},
+};
+
+// Turns every switch of the note on, or every one off.
+void setSwitches(NoteMenuState& state, bool on)
+{
+    for (const SwitchItem& entry : kSwitchItems)
+        state.*entry.flag = on;
+}
+
+// Collects the names of the checked switch items, in the order of kSwitchItems.
+QStringList checkedSwitches(const NotePopup& popup)
+{
+    QStringList names;
+    for (const SwitchItem& entry : kSwitchItems) {
+        if ((popup.*entry.item)->isChecked())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// Closes whichever form of the menu the last popupAt opened.
+void closeMenu(const NotePopup& popup)
+{
+    if (popup.isWide())
+        popup.widePopup()->hide();
+    else
+        popup.menu()->hide();
+}
+
 } // namespace
 
 class TestNotePopup : public QObject {
@@ -45,9 +89,15 @@
     void shortcutsAreDistinct();
     void preparation_data();
     void preparation();
+    void switchesAreIndependent_data();
+    void switchesAreIndependent();
+    void nextNoteReplacesState();
     void noNoteLeavesMenuAlone();
+    void noNoteKeepsLastNote();
+    void editItemsReachCommandsAfterClosing_data();
     void editItemsReachCommandsAfterClosing();
     void oneColumn();
+    void layoutFollowsEachOpening();
     void twoColumns();
     void twoColumnItemTriggers();
     void twoColumnKeyboard();
@@ -132,8 +182,9 @@
     NoteMenuState state;
     state.selectionLength = selection;
     state.canUndo = canUndo;
-    // One boolean sets every switch, so each row checks the six checkable items together.
-    state.snapping = state.wordWrap = state.onTop = state.passwordOn = state.transparent = state.tiled = flags;
+    // One boolean sets every switch, so each row checks the six checkable items together;
+    // switchesAreIndependent tells them apart.
+    setSwitches(state, flags);
     state.closeDeletes = closeDeletes;
     state.picturePath = picture;
     popup.NotePopupPopup(state);
@@ -142,11 +193,67 @@
     QCOMPARE(popup.mnuCopy->isEnabled(), selection >= 1);
     QCOMPARE(popup.mnuCut->isEnabled(), selection >= 1);
     QCOMPARE(popup.mnuUndo->isEnabled(), canUndo);
-    for (const QAction* checked :
-         {popup.mnuStick, popup.mnuWrap, popup.mnuOnTop, popup.mnuPassword, popup.mnuTileOn, popup.mnuIsTiled})
-        QVERIFY2(checked->isChecked() == flags, qPrintable(checked->objectName()));
+    for (const SwitchItem& entry : kSwitchItems)
+        QVERIFY2((popup.*entry.item)->isChecked() == flags, entry.name);
     QCOMPARE(popup.mnuIsTiled->isEnabled(), tileEnabled);
     QCOMPARE(popup.mnuCloseNote->text(), closeCaption);
+}
+
+void TestNotePopup::switchesAreIndependent_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const SwitchItem& entry : kSwitchItems)
+        QTest::addRow("%s", entry.name) << QString::fromLatin1(entry.name);
+}
+
+// Turns on one switch alone, then every switch but that one. Two items wired to each other's
+// switch fail here, although they pass when all switches agree.
+void TestNotePopup::switchesAreIndependent()
+{
+    QFETCH(QString, item);
+
+    NotePopup popup;
+    NoteMenuState state;
+    QStringList others;
+    for (const SwitchItem& entry : kSwitchItems) {
+        const QString name = QString::fromLatin1(entry.name);
+        state.*entry.flag = name == item;
+        if (name != item)
+            others.append(name);
+    }
+    popup.NotePopupPopup(state);
+    QCOMPARE(checkedSwitches(popup), QStringList{item});
+
+    for (const SwitchItem& entry : kSwitchItems)
+        state.*entry.flag = !(state.*entry.flag);
+    popup.NotePopupPopup(state);
+    QCOMPARE(checkedSwitches(popup), others);
+}
+
+// All notes share one popup, so preparing it for a note must undo what the note before it set.
+void TestNotePopup::nextNoteReplacesState()
+{
+    NotePopup popup;
+    NoteMenuState first;
+    first.selectionLength = 3;
+    first.canUndo = true;
+    first.closeDeletes = true;
+    first.picturePath = QStringLiteral("/pics/a.ico");
+    setSwitches(first, true);
+    NoteMenuState second; // nothing selected, every switch off, no picture
+
+    for (const bool onFirst : {true, false, true}) {
+        popup.NotePopupPopup(onFirst ? first : second);
+        QCOMPARE(popup.mnuCopy->isEnabled(), onFirst);
+        QCOMPARE(popup.mnuCut->isEnabled(), onFirst);
+        QCOMPARE(popup.mnuUndo->isEnabled(), onFirst);
+        for (const SwitchItem& entry : kSwitchItems)
+            QVERIFY2((popup.*entry.item)->isChecked() == onFirst, entry.name);
+        // The icon picture of the first note disables the item only for that note.
+        QCOMPARE(popup.mnuIsTiled->isEnabled(), !onFirst);
+        const QString caption = QString::fromLatin1(onFirst ? "Delete note" : "Close note");
+        QCOMPARE(popup.mnuCloseNote->text(), caption);
+    }
 }
 
 // With hasNote false, NotePopupPopup leaves the items as constructed: copy stays enabled despite
@@ -163,16 +270,50 @@
     QCOMPARE(popup.mnuCloseNote->text(), QStringLiteral("Close note"));
 }
 
-// popupAt disables the edit items while the menu shows, and hiding the menu enables them again.
+// With hasNote false, a popup that an earlier note prepared keeps that note's state too.
+void TestNotePopup::noNoteKeepsLastNote()
+{
+    NotePopup popup;
+    NoteMenuState last;
+    last.closeDeletes = true;
+    setSwitches(last, true);
+    popup.NotePopupPopup(last);
+
+    // Differs from the last note in every value checked below.
+    NoteMenuState none;
+    none.hasNote = false;
+    none.selectionLength = 3;
+    none.canUndo = true;
+    popup.NotePopupPopup(none);
+    QVERIFY(!popup.mnuCopy->isEnabled());
+    QVERIFY(!popup.mnuCut->isEnabled());
+    QVERIFY(!popup.mnuUndo->isEnabled());
+    for (const SwitchItem& entry : kSwitchItems)
+        QVERIFY2((popup.*entry.item)->isChecked(), entry.name);
+    QCOMPARE(popup.mnuCloseNote->text(), QStringLiteral("Delete note"));
+}
+
+void TestNotePopup::editItemsReachCommandsAfterClosing_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addRow("one column") << false;
+    QTest::addRow("two columns") << true;
+}
+
+// popupAt disables the edit items while the menu shows, and hiding either form of the menu enables
+// them again.
 void TestNotePopup::editItemsReachCommandsAfterClosing()
 {
-    NotePopup popup;
-    NoteMenuState state;
-    state.menuWide = false;
+    QFETCH(bool, wide);
+
+    NotePopup popup;
+    NoteMenuState state;
+    state.menuWide = wide;
     popup.popupAt(QPoint(10, 10), state);
     QVERIFY(!popup.mnuCopy->isEnabled());
+    QVERIFY(!popup.mnuCut->isEnabled());
     QVERIFY(!popup.mnuUndo->isEnabled());
-    popup.menu()->hide();
+    closeMenu(popup);
     // Their shortcuts must reach the commands, which check the selection themselves.
     QVERIFY(popup.mnuCopy->isEnabled());
     QVERIFY(popup.mnuCut->isEnabled());
@@ -185,7 +326,10 @@
     NotePopup popup;
     NoteMenuState state;
     state.menuWide = false;
-    popup.popupAt(QPoint(20, 20), state);
+    QSignalSpy shown(&popup, &NotePopup::aboutToShow);
+    QSignalSpy hidden(&popup, &NotePopup::aboutToHide);
+    popup.popupAt(QPoint(20, 20), state);
+    QCOMPARE(shown.count(), 1);
     QVERIFY(!popup.isWide());
     QVERIFY(popup.menu()->isVisible());
     QVERIFY(!popup.widePopup()->isVisible());
@@ -196,6 +340,34 @@
     QVERIFY(print.top() > undo.top());
     // Hides the menu so it does not outlive the test's popup object.
     popup.menu()->hide();
+    QCOMPARE(hidden.count(), 1);
+}
+
+// The preference can change between two openings of the shared popup, so each opening must show the
+// form it asks for and nothing of the other one.
+void TestNotePopup::layoutFollowsEachOpening()
+{
+    NotePopup popup;
+    QVERIFY(!popup.isShown());
+    QSignalSpy shown(&popup, &NotePopup::aboutToShow);
+    QSignalSpy hidden(&popup, &NotePopup::aboutToHide);
+    int openings = 0;
+    for (const bool wide : {false, true, false, true}) {
+        NoteMenuState state;
+        state.menuWide = wide;
+        popup.popupAt(QPoint(20, 20), state);
+        ++openings;
+        QVERIFY(popup.isShown());
+        QCOMPARE(popup.isWide(), wide);
+        QCOMPARE(popup.widePopup()->isVisible(), wide);
+        QCOMPARE(popup.menu()->isVisible(), !wide);
+        // The separator comes back when the one-column form follows the wide one.
+        QCOMPARE(popup.N14->isVisible(), !wide);
+        QCOMPARE(shown.count(), openings);
+        closeMenu(popup);
+        QVERIFY(!popup.isShown());
+        QCOMPARE(hidden.count(), openings);
+    }
 }
 
 // aboutToShow fires once on popupAt even though the wide frame is shown instead of menu().
@@ -343,7 +515,8 @@
     QCOMPARE(print.count(), 1);
 }
 
-// takeEditor copies the selection length, word wrap and undo availability from the editor.
+// takeEditor copies the selection length, word wrap and undo availability from the editor. Later
+// calls on the same state follow the editor, and the menu shows what they took.
 void TestNotePopup::stateFromEditor()
 {
     TPnRichEdit editor;
@@ -356,6 +529,33 @@
     QCOMPARE(state.selectionLength, 3);
     QVERIFY(!state.wordWrap);
     QVERIFY(!state.canUndo); // loading text is not an edit
+
+    // One insertion at the end makes undo available; a switch outside the editor's part stays.
+    state.onTop = true;
+    editor.setWordWrap(true);
+    editor.moveCursor(QTextCursor::End);
+    QVERIFY(editor.replaceSelection(QStringLiteral("d")));
+    state.takeEditor(editor);
+    QCOMPARE(state.selectionLength, 0);
+    QVERIFY(state.wordWrap);
+    QVERIFY(state.canUndo);
+    QVERIFY(state.onTop);
+    NotePopup popup;
+    popup.NotePopupPopup(state);
+    QVERIFY(popup.mnuUndo->isEnabled());
+    QVERIFY(popup.mnuWrap->isChecked());
+    QVERIFY(!popup.mnuCopy->isEnabled());
+
+    // Taking that step back leaves nothing to undo; one selected character is enough to copy.
+    editor.undoLastAction();
+    editor.moveCursor(QTextCursor::End);
+    editor.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    state.takeEditor(editor);
+    QCOMPARE(state.selectionLength, 1);
+    QVERIFY(!state.canUndo);
+    popup.NotePopupPopup(state);
+    QVERIFY(!popup.mnuUndo->isEnabled());
+    QVERIFY(popup.mnuCopy->isEnabled());
 }
 
 QTEST_MAIN(TestNotePopup)
